`uprightThumbnail` can give the reason it refuses a picture, in the words a window shows, but its tests never ask for that text. Please cover it. A missing file, a folder, and a text file named as a picture should each give a reason and leave no bytes in the decode budget. A thumbnail dropped while it waits should give no reason, so that windows do not report a failure nobody caused.

`uprightThumbnail` takes two optional text outputs. `error` says why the returned image is null, and `refusal` holds the words a window can show when a file yields no thumbnail. By its contract, a file that cannot be opened or holds no picture fills both, while a thumbnail that was given up leaves `refusal` empty. The dropped-thumbnail test passes only `&error`, so it pins down half of that difference: it sees that a message exists, but not whether a window would show one.

That gap matters because both outcomes return a null image. With `dropped` set to true and the budget filled to `kLimit` by another lease, the present test expects a null image and a non-empty `error`. If the function also wrote a text into `refusal`, that test would still pass, and a window whose load was merely superseded could show a complaint about a sound picture. With `&refusal` passed as well, the same call must also leave `refusal` empty, so that mistake fails the test.

The opposite case needs a test of its own, because an empty `refusal` after a drop proves little if the text is never filled at all. I use three inputs that fail for clear reasons: a path where no file exists, the temporary folder itself, and a file called `text.png` that contains only the words "no picture". The last one matters because the type is found from the data, so the `.png` name must not turn it into a picture. For each input I expect a null image, a non-empty `error` and a non-empty `refusal`. I leave out a truncated PNG, since a decoder may accept part of it, and the result would then depend on the reader rather than on this function.

I compare neither text with an exact sentence. The wording belongs to the code that writes it and may be reworded or translated, whereas whether a reason is present is what a window relies on. The three inputs go in a small table derived from `NamedCase`, with `SCOPED_TRACE` naming the row, so a failure says which kind of file caused it. I keep these rows in a separate test because they have no decoded frame whose memory could be measured.

Each refused row also checks that `DecodeBudget::shared().held()` is 0 afterwards. The function asks for a file's bytes before reading it, so a refusal is an early return on which a lease could be kept by mistake, and bytes left behind would hold up later pictures. In the dropped test the held amount stays at `kLimit`, because the other lease still has its bytes, so that expectation remains as it is. The new test writes its own text file, so I include `QFile` directly. The function itself needs no change, as these expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -82,7 +83,38 @@
     }
 }
 
-// A thumbnail no longer wanted while it waits for its bytes reads nothing and makes none.
+// A file no thumbnail can be made of gives the words a window shows, and its bytes go back.
+TEST(UprightThumbnail, AFileWithoutAPictureIsRefusedInWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("no picture\n"), 0);
+    text.close();
+
+    struct RefusedCase : NamedCase {
+        QString path;
+    };
+    const RefusedCase cases[] = {
+        {{"a missing file"}, dir.filePath(QStringLiteral("missing.png"))},
+        {{"a folder"}, dir.path()},
+        {{"a text named as a picture"}, text.fileName()},
+    };
+    const std::atomic<bool> dropped{false};
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        QString refusal;
+        EXPECT_TRUE(uprightThumbnail(c.path, 512, dropped, &error, &refusal).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(DecodeBudget::shared().held(), 0) << "the refused file kept its bytes";
+    }
+}
+
+// A thumbnail no longer wanted while it waits for its bytes reads nothing and makes none, and
+// leaves a window no refusal to show.
 TEST(UprightThumbnail, AThumbnailDroppedWhileItWaitsMakesNone)
 {
     QTemporaryDir dir;
@@ -99,8 +131,10 @@
     ASSERT_TRUE(other);
     const std::atomic<bool> dropped{true};
     QString error;
-    EXPECT_TRUE(uprightThumbnail(path, 512, dropped, &error).isNull());
+    QString refusal;
+    EXPECT_TRUE(uprightThumbnail(path, 512, dropped, &error, &refusal).isNull());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(budget.held(), kLimit);
     other.release();
     budget.setLimit(0);
